On a machine without the Comfortaa font, the two unwritable-output cases of the failure test fail with a complaint about message text and never mention the missing package. They should fail by naming the fonts-comfortaa package, while cases that don't need the font still run.

RegeneratesTheBuiltInStrip starts by asserting that the file at GLYPH_FONT opens, and its message names the Debian package to install. The failure table has no such check. Its cases "output in a missing directory" and "output is a directory" pass the same font to the tool and expect "cannot write", which the tool can only reach once it has read the font and rendered the strip. Without the font, the tool probably stops earlier with a message about the font file. expect_one_line_failure then reports that "cannot write" is absent, which points at the tool instead of the machine.

I want both tests to give the same diagnosis, so I move the check and its message into one helper, font_is_installed, which returns a testing::AssertionResult. The first test asserts on it and still stops there. Asserting it at the top of the table test would be shorter, but it would throw away cases such as "a text file as the font", which tell us something even without the font. Skipping would hide the gap, whereas the first test already treats a missing font as a failure. Instead, each case records whether it needs the font. The flag defaults to false, so only the two output cases have to set it.

Take "output is a directory" with no file at GLYPH_FONT. At present the tool runs and the case fails on the search for "cannot write". With the check, the case fails under its own trace with the font path followed by "is missing (Debian package fonts-comfortaa)", the tool is not started, and the loop ends, since this is the last case in the table. "missing font" passes a path that does not exist on purpose, so it leaves the flag unset and runs the same either way. With the font installed, the two output cases still run the tool and still expect "cannot write".

The loop uses EXPECT_TRUE followed by continue, because ASSERT_TRUE in the test body would end the whole test and make the result depend on the order of the table. No new case is needed; what has to hold is that the whole table still passes where the font is present. Running it once with the font absent would confirm the new message.

@@ -28,10 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the font the strip is made from is there; the failure names the package to install.
+testing::AssertionResult font_is_installed() {
+    if (std::ifstream(GLYPH_FONT).good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GLYPH_FONT << " is missing (Debian package fonts-comfortaa)";
+}
+
 TEST(MakeGlyphStrip, RegeneratesTheBuiltInStrip) {
     // Checked first, so a machine without the font gets the package's name instead of a failure of
     // the tool.
-    ASSERT_TRUE(std::ifstream(GLYPH_FONT).good()) << GLYPH_FONT << " is missing (Debian package fonts-comfortaa)";
+    ASSERT_TRUE(font_is_installed());
     const std::string out_path = std::string(GLYPH_TEST_DIR) + "/regenerated_strip.png";
     // Removes what an earlier run left, so the picture read below can only come from this run.
     std::remove(out_path.c_str());
@@ -70,6 +76,8 @@
         // Text the error line must contain, which ties each case to its own cause and not just to
         // some failure.
         const char* expected_in_message;
+        // Set where the tool must get through the real font before it can fail as expected.
+        bool needs_font = false;
     };
     // The tool prints its usage unless it gets two arguments. A directory can be opened for
     // reading on Linux, and only the first read fails, hence "Is a directory" there. Both output
@@ -80,13 +88,18 @@
         {"missing font", "'" + dir + "/no_such_font.ttf' '" + out + "'", "no_such_font.ttf"},
         {"a directory as the font", "'" + dir + "' '" + out + "'", "Is a directory"},
         {"a text file as the font", "'" + not_a_font + "' '" + out + "'", "not a font"},
-        {"output in a missing directory", "'" + font + "' '" + dir + "/no_such_dir/strip.png'", "cannot write"},
-        {"output is a directory", "'" + font + "' '" + dir + "'", "cannot write"},
+        {"output in a missing directory", "'" + font + "' '" + dir + "/no_such_dir/strip.png'", "cannot write", true},
+        {"output is a directory", "'" + font + "' '" + dir + "'", "cannot write", true},
     };
     // All cases share one call, so the trace names the one that failed. A fatal failure inside the
     // helper leaves only the helper, and the remaining cases still run.
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needs_font) {
+            const testing::AssertionResult installed = font_is_installed();
+            EXPECT_TRUE(installed);
+            if (!installed) continue;
+        }
         nedor::tools::expect_one_line_failure(run_tool(c.args), c.expected_in_message);
     }
 }
